The tests for permanent deletion confirm an item only at the very moment it is deleted, so they would still pass if the executor accepted an old confirmation, or one dated in the future. Cover both time limits from either side: a confirmation inside the limit deletes the item, and one just outside is refused, leaves the item in place and starts no deletion in the audit trail. Also check that deletions that are refused or fail, including a partial removal, report zero bytes. This path cannot be undone, so these promises need tests.

The `remove` helper builds its `UserAuthorization` from the right scope and from `fixture.clockNow`. The executor in this fixture reads the same clock, so every confirmation made through the helper has an age of exactly zero seconds. The refusal test builds its own authorization for a different id, but it uses `fixture.clockNow` as well. The scope of a confirmation is therefore tested, and its time is not.

That matters because the time is half of what makes a confirmation valid. `UserAuthorization` declares a maximum age of 300 seconds and an allowed clock skew of 5 seconds, and its validity check counts both limits as inside. If `deletePermanently` compared only the scope, the present tests would not notice, although a confirmation left over from much earlier could then delete an item for good.

The second gap is the size in the result. `CleanupItemResult` promises the target's allocated size for an item that was quarantined or deleted, and 0 otherwise. The tests for refused and failed deletions look at the outcome and at the disk, but they never read `bytes`. A result that says "File exists" and still claims 4096 freed bytes would pass today.

For the time I give `remove` an optional second argument, `grantedAt`, which falls back to `fixture.clockNow`. The calls that pass only a target keep their meaning, and a test about age can state the one value it cares about. The alternative is to spell out the whole `UserAuthorization` in each new test, as the refusal test does for a foreign scope. That test has to, because its scope is deliberately wrong. For the age tests it would only repeat the scope and hide the date that is being tested.

The comment on `remove` needs care. It says that a refusal or failure comes from a later check than the confirmation, and with an explicit time that no longer holds in general. I limit the promise to calls without `grantedAt`, which is the form the existing tests use.

The refusal of an unconfirmed deletion is now expected in three places: the foreign scope, the confirmation that is too old and the one dated too far ahead. I put the expectation into `expectNotConfirmed`, which compares the same `Refusal` code and message that the refusal test compares at present, so that test loses nothing. The helper also expects `bytes` to be 0 and no line beginning with "started|" in the "delete-permanent" trail.

I look for the absence of a started row and not for the exact text of the refusal's own row. The audit log's contract is that the authorization is checked before "started" is written, so a started row after a failed check would be a real fault. How the refusal row words its target and detail is a separate matter, and I do not want to guess at it. The helper reads the whole trail, so it only works before the first accepted deletion in a test; its comment says so, and the tests call it in that order.

For the old confirmation I take a grant time of 1'800'000'000 and set the clock to 1'800'000'301. The age is 301 seconds, one more than allowed, so the result must be the refusal with 0 bytes. With the present helper the same moment would give a grant time of 1'800'000'301 and an age of zero, so the deletion would go ahead. In the same test I then confirm the item again at the present time and expect `Deleted`, which shows that the age alone stood in the way.

The other side of that limit gets its own test. With the same grant time and the clock at 1'800'000'300 the age is exactly 300 seconds, and the item must be deleted with 4096 bytes reported, the allocated size that the fixture gives its targets. Together the two tests catch a limit that is one second off in either direction, including a strict comparison where an inclusive one is meant.

A grant time ahead of the clock is a different rule, so it needs a separate case. With the clock at 1'800'000'000, a confirmation dated 1'800'000'006 is refused, and one dated 1'800'000'005 deletes the same file. The refusal comes first, because the item must still exist for the accepted attempt and because `expectNotConfirmed` needs a trail without a started deletion.

I write the dates as whole literals and set the clock explicitly in each of these tests. The tests then do not depend on the fixture's starting time, and they need no arithmetic on `Date`. Whole seconds of this size are exact in a double as well, so rounding cannot blur a boundary. The cost is that a deliberate change of either limit will require new numbers here, which I think is right for a rule that guards an irreversible action.

In the existing tests I read `bytes` wherever a deletion does not complete: the link in place of the reviewed folder, the partial removal, the second item blocked by the leftovers, and the item whose working name is occupied. The partial removal is the interesting one. Something may already be gone from the disk by then, but the outcome is `Failed` and not `Deleted`, so by the contract the result still reports 0. In the link case I also check that the link itself is still at its path, since a refusal must not touch the entry it refused.

Nothing outside the tests has to change, as the expected behaviour follows from what `UserAuthorization` and `CleanupItemResult` already promise. I include `<optional>` directly because the helper's signature now uses it. The introductory comment also gains a sentence about the tests that set the clock and the time of the confirmation, so that a reader knows why the dates in them are chosen so precisely.

@@ -4,11 +4,13 @@
  * under that name, so a removal that breaks off leaves its remains there for `recoverInterrupted`
  * to report. The tests follow this path through the outcome, the folder on disk and the audit
  * trail. Some reopen the fixture with replaced system calls or a fixed UUID, which has to happen
- * before the call under test.
+ * before the call under test. Others set the fixture's clock and the time of the confirmation,
+ * because a confirmation counts only while it is recent.
  */
 #include "QuarantineTestSupport.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -20,12 +22,26 @@
 protected:
     QuarantineFixture fixture;
 
-    // Confirms exactly this target at the fixture's present time, so a refusal or failure in a
-    // test that uses it comes from a later check than the confirmation.
-    CleanupItemResult remove(const ActionTarget& target) {
+    // Confirms exactly this target. Without `grantedAt` the confirmation is made at the fixture's
+    // present time, so a refusal or failure then comes from a later check than the confirmation.
+    CleanupItemResult remove(const ActionTarget& target,
+                             std::optional<Date> grantedAt = std::nullopt) {
         return fixture.executor->deletePermanently(
             target, UserAuthorization(CleanupExecutor::scopeForPermanentDelete(target), false,
-                                      fixture.clockNow));
+                                      grantedAt.value_or(fixture.clockNow)));
+    }
+
+    // Expects the refusal of a deletion without a valid confirmation. It reads the whole audit
+    // trail for a started deletion, so a test has to call it before its first accepted one.
+    void expectNotConfirmed(const CleanupItemResult& result) const {
+        EXPECT_EQ(result.outcome,
+                  CleanupOutcome(CleanupOutcomes::Refused{
+                      Refusal{RefusalCode::notAuthorized,
+                              "Permanent deletion was not confirmed for this item."}}));
+        EXPECT_EQ(result.bytes, 0);
+        for (const std::string& line : fixture.auditTrail("delete-permanent")) {
+            EXPECT_FALSE(line.starts_with("started|")) << line;
+        }
     }
 };
 
@@ -55,9 +71,7 @@
     CleanupItemResult result = fixture.executor->deletePermanently(
         target, UserAuthorization(CleanupExecutor::scopeForPermanentDelete(other), false,
                                   fixture.clockNow));
-    EXPECT_EQ(result.outcome, CleanupOutcome(CleanupOutcomes::Refused{
-                                  Refusal{RefusalCode::notAuthorized,
-                                          "Permanent deletion was not confirmed for this item."}}));
+    expectNotConfirmed(result);
 
     // Now a link where the reviewed folder was.
     std::filesystem::rename(folder, fixture.path("misc/reviewed.old"));
@@ -68,7 +82,49 @@
     const auto* refused = std::get_if<CleanupOutcomes::Refused>(&result.outcome);
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->refusal.code, RefusalCode::isSymlink);
+    EXPECT_EQ(result.bytes, 0);
+    // The link itself stays too.
+    EXPECT_TRUE(entryExists(folder));
     EXPECT_TRUE(entryExists(fixture.path("misc/reviewed.old")));
+}
+
+TEST_F(PermanentDeletionTest, RefusesAConfirmationThatIsTooOld) {
+    const std::string folder = fixture.makeFolder("misc/waiting");
+    const std::string content = fixture.makeFile("misc/waiting/kept.o");
+    const ActionTarget target = QuarantineFixture::target(folder);
+    // One second past the 300 that a confirmation lasts.
+    const Date confirmed{1'800'000'000};
+    fixture.clockNow = Date{1'800'000'301};
+    expectNotConfirmed(remove(target, confirmed));
+    EXPECT_TRUE(entryExists(content));
+
+    // Confirmed anew, the same item is deleted, so the age alone stood in the way.
+    const CleanupItemResult result = remove(target);
+    EXPECT_EQ(result.outcome, CleanupOutcome(CleanupOutcomes::Deleted{}));
+    EXPECT_FALSE(entryExists(folder));
+}
+
+TEST_F(PermanentDeletionTest, AcceptsAConfirmationOfExactlyTheGreatestAge) {
+    const std::string folder = fixture.makeFolder("misc/just-in-time");
+    const Date confirmed{1'800'000'000};
+    fixture.clockNow = Date{1'800'000'300};
+    const CleanupItemResult result = remove(QuarantineFixture::target(folder), confirmed);
+    EXPECT_EQ(result.outcome, CleanupOutcome(CleanupOutcomes::Deleted{}));
+    EXPECT_EQ(result.bytes, 4096);
+    EXPECT_FALSE(entryExists(folder));
+}
+
+TEST_F(PermanentDeletionTest, AllowsAConfirmationOnlySlightlyAheadOfTheClock) {
+    const std::string file = fixture.makeFile("misc/early");
+    const ActionTarget target = QuarantineFixture::target(file);
+    fixture.clockNow = Date{1'800'000'000};
+    // Clocks may disagree by five seconds; six are too many.
+    expectNotConfirmed(remove(target, Date{1'800'000'006}));
+    EXPECT_TRUE(entryExists(file));
+
+    const CleanupItemResult result = remove(target, Date{1'800'000'005});
+    EXPECT_EQ(result.outcome, CleanupOutcome(CleanupOutcomes::Deleted{}));
+    EXPECT_FALSE(entryExists(file));
 }
 
 TEST_F(PermanentDeletionTest, NamesTheLeftoversOfAPartialRemoval) {
@@ -97,6 +153,8 @@
     EXPECT_EQ(result.outcome, CleanupOutcome(CleanupOutcomes::Failed{
                                   "Partly removed; leftovers are in " + leftover +
                                   ": stuck: Device or resource busy"}));
+    // Not deleted as a whole, so nothing is counted as freed.
+    EXPECT_EQ(result.bytes, 0);
     EXPECT_TRUE(entryExists(leftover + "/stuck"));
     // The working name of an occupied place is never taken over.
     const std::string second = fixture.makeFile("misc/second");
@@ -104,6 +162,7 @@
     // occupy. The rename fails with "File exists" and the second item stays under its own name.
     const CleanupItemResult blocked = remove(QuarantineFixture::target(second));
     EXPECT_EQ(blocked.outcome, CleanupOutcome(CleanupOutcomes::Failed{"File exists"}));
+    EXPECT_EQ(blocked.bytes, 0);
     EXPECT_TRUE(entryExists(second));
     // The interrupted one is reported at the next start.
     EXPECT_EQ(fixture.executor->recoverInterrupted().unaccounted,
@@ -119,6 +178,7 @@
     const std::string item = fixture.makeFile("misc/item");
     const CleanupItemResult result = remove(QuarantineFixture::target(item));
     EXPECT_EQ(result.outcome, CleanupOutcome(CleanupOutcomes::Failed{"File exists"}));
+    EXPECT_EQ(result.bytes, 0);
     EXPECT_TRUE(entryExists(item));
     EXPECT_EQ(std::filesystem::file_size(occupant), 3u);
     // The occupant has the form of a working name, but no deletion of the executor's put it there,
